When a run is killed while it is still making the history file, an empty file can stay behind in the data folder. The next start takes that file for a finished history and puts off opening it, so the first print has to do the work of making it. An empty history file should be made ready at start, as a missing one is. A file with content should still wait for its first use.

The constructor has three ways to set up `history_`. An ephemeral run gets a history in memory, a run without a history file opens one at once, and any other run gets a `HistoryOnFirstUse` that opens the file later. The comment gives the reason for the second case: a file still to be made is made at start, so that the first print on a fresh folder flushes no more than any other. The choice between the last two rests only on `std::filesystem::exists` applied to `symlink_status`, which says whether the name is taken and nothing about what is behind it.

That test is too weak for a file of zero bytes. SQLite creates a database file before it commits anything to it, so a run killed in between can leave the name with no content. SQLite treats such a file as a new database, which means its tables are still to be made. The present condition counts it as already there, so that work is postponed to the first use, which is exactly what the comment promises to avoid.

I want the question to be whether the history has been made, not whether the name exists. Always opening at start would also cure this, but it would give up the deferral that `HistoryOnFirstUse` exists for, since most runs never ask for the history. Deleting the empty file first is worse, because another instance may have just created it and be about to write. Opening it in place with the same `openHistory(history, sink, store)` call needs no removal, and it is the path a missing file already takes.

Take a history file of 0 bytes. Under the present lines `exists` is true, the `else if` is false, and a `HistoryOnFirstUse` is built. Under the new lines the size is 0, `historyAlreadyMade` returns false, and `openHistory` runs during the start. With a regular file of 8192 bytes both versions defer the opening, and with no file at all both open at once.

Some cases need care. A link or a folder under that name is deferred today, and I keep that by asking for the size of regular files only. A status that cannot be read already leads to opening now, because `exists` is false for it, and that stays too. If the file vanishes between the two queries, `file_size` reports an error and I treat the history as still to be made, which is then true. A run killed a little later could leave a file with some bytes but no tables. Recognising that would mean opening the database, so it keeps waiting for its first use. Two programs starting together can now meet on the empty file at start, but they can already meet that way when the file is missing.

A test should put an empty history file in a data folder, build a `Core`, and check that the file has content before any print. A second one should start over a finished history and check that it is still opened only on first use. It remains to be checked that `openHistory` accepts an empty file without moving it aside as damaged, which it probably does, since the deferred path hands it the same file today.

@@ -6,9 +6,28 @@
 #include "platform/ShippedFiles.h"
 #include "platform/SqliteHistory.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace trinca {
 
 namespace {
+
+// Whether the history file is there with something in it. An empty one is still to be made: a
+// run killed before its first commit leaves it so, and SQLite takes it for a new database. One
+// that cannot be looked at counts as still to be made too, so that it is opened at once.
+bool historyAlreadyMade(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(file, ec);
+    if (!std::filesystem::exists(status))
+        return false;
+    // Only a regular file has a size to go by; what a link or a folder is worth shows when it
+    // is opened.
+    if (!std::filesystem::is_regular_file(status))
+        return true;
+    const auto size = std::filesystem::file_size(file, ec);
+    return !ec && size > 0;
+}
 
 DeveloperLog makeLog(const RuntimeOptions& o) {
     if (o.ephemeral)
@@ -36,14 +55,13 @@
         options.ephemeral ? std::filesystem::path(":memory:") : options.dataFolder / kStoreFile;
     prefs_ = openPreferenceStore(store, sink);
     // Opened after the preferences, which keep their file even when the old history tables in
-    // it are damaged; the history then moves those out of it. A history file already there is
-    // opened at its first use; one still to be made is made now, so that the first print on a
-    // fresh folder flushes no more than any other.
+    // it are damaged; the history then moves those out of it. A history file already made is
+    // opened at its first use; one still to be made (missing, or left empty by a killed run) is
+    // made now, so that the first print after it flushes no more than any other.
     const std::filesystem::path history = options.dataFolder / kHistoryFile;
-    std::error_code ec;
     if (options.ephemeral)
         history_ = openHistory(":memory:", sink);
-    else if (!std::filesystem::exists(std::filesystem::symlink_status(history, ec)))
+    else if (!historyAlreadyMade(history))
         history_ = openHistory(history, sink, store);
     else
         history_ = std::make_unique<HistoryOnFirstUse>(
